Smithy, Popper and Pair, the three worlds these deferred-pose tests play in both modes, each spell out the same log, random, input, animation system and scene. Each also sets the defer mode and adds the system by itself. The rule that the scene must be declared last is explained in Smithy only, and Pair has no way of stepping frames like the other two. Please have this common setup and stepping stated once, with its reasons, so that the worlds cannot drift apart. What the tests build, play and check must stay as it is.

Smithy, Popper and Pair all begin with the same five members: a Log, a Random, an Input, an AnimationSystem and a Scene built from a Services value that points at the first three. Their constructors then open with the same two calls, animation.DeferPoses(defer) and scene.AddSystem(&animation). Only after that does each struct do something of its own, such as creating the Smith, the Box or the Kicker and the Glider.

The copies agree today, so nothing is computed wrongly. The weakness is that the setup carries two ordering rules, and only one of the three structs explains them. Smithy says that the scene has to come after the members it points to, and that the mode is chosen before any animator exists. Popper and Pair follow both rules without a word, so someone who reorders Popper's members gets no warning that the order matters.

Stepping is uneven as well. Smithy and Popper each define an identical Frames(int n), which calls scene.Frame(kFrame) n times. Pair has no such function, so the glide test reaches into eager.scene and deferred.scene and passes kFrame itself. These tests compare worlds that must receive the same time in the same number of frames, so I want the frame length chosen in one place.

I will put the shared part into a base struct, AnimatedWorld, placed just before Smithy, which is the first struct that needs it. It holds the five members in their present order, takes the defer flag in its constructor, makes the two calls there and offers Frames. Both ordering comments move there with the lines they describe, and so does the remark that equal frame counts mean equal clip times.

A base struct suits this better than a member holding the shared part. Code outside the structs uses names such as eager.scene directly, and the constructors write scene.Load and scene.CreateObject without a qualifier. With public inheritance from a struct, all of those spellings keep working. With a member, each of them would need an extra step through it, and the change would spread into test bodies that have no reason to move.

The SceneTest fixture in SceneFixture.h looks like another candidate, since it already has the services, a scene and a Frames function. It does not fit, because it is a ::testing::Test, while these tests need two worlds alive at once inside one test, and three of them build a fresh pair on each pass of a loop. It also has no animation system. I leave it alone and keep the new struct local to these tests.

Construction order is the first thing to verify. A base is fully constructed before the derived struct's own members and before the derived constructor's body. For Popper{library, true} the present code builds the members, calls DeferPoses(true), adds the system and then creates the Box. With the base, the services and the scene are built, DeferPoses(true) and AddSystem run in the base constructor, the three pointers are set to null, and the Box is created next. The scene and the animation system receive the same calls in the same order.

Destruction matters just as much, because the scene keeps pointers to the log, random and input, and the animation system has to outlive it too. Today the scene is destroyed before those four, since it is declared after them. After the move, the derived part goes first, but it holds only plain pointers, whose destruction does nothing. Then the base destroys its members in reverse, so the scene still goes before everything it refers to.

AddSystem is a template that looks at the static type of its argument to decide which phases of the frame a system serves. In the base the argument is still the address of an AnimationSystem member, so T is deduced exactly as before and the registration is the same. Had I made the base generic over some FrameSystem, this would have needed more care, and nothing here calls for it.

For the glide test, the loop runs 150 frames and now steps each world once per pass by calling scene.Frame(kFrame). With kFrame at 1/60 of a second, that is 2.5 seconds of play. Frames(1) runs its loop body once and makes the same call, so frame 20, where the sleeping count is first checked, is reached after the same 21 steps. I keep the stepping at one frame per pass, since the checks within the loop look at individual frames.

Pair is a struct local to its test, and a local struct may derive from one declared at namespace scope, so it can stay where it is. Its comment about the flag describes kickerFirst and remains true. Smithy's comment needs splitting, however: the sentence about two worlds that differ in the defer flag alone describes the shared idea and belongs with the base, while the description of the Smith's hierarchy stays with Smithy. Popper's default controller argument stays too, so existing constructions compile unchanged.

No new test is needed, because the change adds no behaviour and the present comparisons already exercise it. If the base ignored the flag, the deferred world would lay its poses each frame, and the sleeping count of 1 that the glide test expects would probably fail at once. If the two modes received different frame times, the exact comparisons of normalized time should show it. Every existing check therefore stays as written, and all of them should pass as they do now.

@@ -72,10 +72,10 @@
     }
 };
 
-// One self-contained world. Smith holds Leaner, which holds Body, then Arm, then Hand, so the
-// Hand's world position depends on each animated object above it. Two of these, differing in the
-// defer flag alone, are stepped alike and compared.
-struct Smithy {
+// What each world of these tests is built on: a scene of its own, the services it borrows and the
+// animation system that plays in it. A test makes two worlds of one kind, differing in the defer
+// flag alone, steps them alike and compares them.
+struct AnimatedWorld {
     Log log;
     Random random;
     Input input;
@@ -84,14 +84,27 @@
     // them: members are built in order of declaration and destroyed in reverse, so the scene goes
     // first.
     Scene scene{Services{&log, &random, nullptr, nullptr, &input}};
+
+    // The mode is chosen before any animator exists, so no frame is played in the other mode: the
+    // derived worlds create their objects once this has run.
+    explicit AnimatedWorld(bool defer) {
+        animation.DeferPoses(defer);
+        scene.AddSystem(&animation);
+    }
+    // Steps by the same fixed time in both worlds, so equal frame counts mean equal clip times.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) scene.Frame(kFrame);
+    }
+};
+
+// Smith holds Leaner, which holds Body, then Arm, then Hand, so the Hand's world position depends
+// on each animated object above it.
+struct Smithy : AnimatedWorld {
     GameObject* smith = nullptr;
     GameObject* body = nullptr;
     GameObject* hand = nullptr;
 
-    // The mode is chosen before any animator exists, so no frame is played in the other mode.
-    Smithy(const AnimationLibrary& library, bool defer) {
-        animation.DeferPoses(defer);
-        scene.AddSystem(&animation);
+    Smithy(const AnimationLibrary& library, bool defer) : AnimatedWorld(defer) {
         scene.Load([&](Scene& s) {
             smith = &s.CreateObject("Smith");
             smith->SetLocalPosition({10, 0, 0});
@@ -112,10 +125,6 @@
         });
     }
     Animator& SmithAnimator() { return *smith->GetComponent<Animator>(); }
-    // Steps by the same fixed time in both worlds, so equal frame counts mean equal clip times.
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) scene.Frame(kFrame);
-    }
 };
 
 // Compares bytes, not values within a tolerance: a difference in the last bit fails, and so does 0
@@ -216,19 +225,13 @@
 
 // A box played by controller `controller`, in both modes side by side; what it
 // shows has an opacity, read straight from its Solid without asking the object.
-struct Popper {
-    Log log;
-    Random random;
-    Input input;
-    AnimationSystem animation;
-    Scene scene{Services{&log, &random, nullptr, nullptr, &input}};
+struct Popper : AnimatedWorld {
     GameObject* box = nullptr;
     Solid* solid = nullptr;
     Animator* animator = nullptr;
 
-    Popper(const AnimationLibrary& library, bool defer, std::string_view controller = "Popper") {
-        animation.DeferPoses(defer);
-        scene.AddSystem(&animation);
+    Popper(const AnimationLibrary& library, bool defer, std::string_view controller = "Popper")
+        : AnimatedWorld(defer) {
         box = &scene.CreateObject("Box");
         // Away from the origin, so that a clip position added to the rest position can be told
         // from one used as it is.
@@ -238,9 +241,6 @@
         // opacity gives a different result from one that replaces it.
         solid->opacity = 0.8f;
         animator = &box->AddComponent<Animator>(library.FindController(controller));
-    }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) scene.Frame(kFrame);
     }
 };
 
@@ -493,20 +493,13 @@
                                  {"name": "Pop", "clip": "Pop", "transitions": [{"to": "Sway", "exitTime": true}]}],
                       "anyState": [{"to": "Pop", "conditions": [{"trigger": "Pop"}]}]}]}}
     })", "test clips");
-    struct Pair {
-        Log log;
-        Random random;
-        Input input;
-        AnimationSystem animation;
-        Scene scene{Services{&log, &random, nullptr, nullptr, &input}};
+    struct Pair : AnimatedWorld {
         GameObject* glider = nullptr;
         Animator* gliding = nullptr;
         Kicker* kicker = nullptr;
-        // The flag changes just the order in which the two animators are added, and so which one
-        // advances first.
-        Pair(const AnimationLibrary& library, bool defer, bool kickerFirst) {
-            animation.DeferPoses(defer);
-            scene.AddSystem(&animation);
+        // The kickerFirst flag changes just the order in which the two animators are added, and so
+        // which one advances first.
+        Pair(const AnimationLibrary& library, bool defer, bool kickerFirst) : AnimatedWorld(defer) {
             scene.Load([&](Scene& s) {
                 GameObject& kicker = s.CreateObject("Kicker");
                 glider = &s.CreateObject("Glider");
@@ -527,8 +520,8 @@
         SCOPED_TRACE(kickerFirst ? "the kicker advances first" : "the glider advances first");
         Pair eager{library, false, kickerFirst}, deferred{library, true, kickerFirst};
         for (int frame = 0; frame < 150; ++frame) {
-            eager.scene.Frame(kFrame);
-            deferred.scene.Frame(kFrame);
+            eager.Frames(1);
+            deferred.Frames(1);
             if (frame == 20 || frame == 50 || frame == 80) {
                 // One of the two animators counts as sleeping although its clip is still moving: a
                 // looping glide is left out of the walk as a rest is. The other has to keep
